The damaged-installation-file cases all run inside one test. If a case finds no box, or more than one, the test ends there and the cases after it are never run, and no single case can be run alone. Make each case a test of its own, with a readable name taken from its description and every present check kept. Also check, for each case, that a start-up on a repaired installation in the same process goes on, names no file and has the firmware image and message definitions loaded. The old single test name may go.

EachDamagedFileIsNamedWithWhatTheProgramDoes holds a table of cases and a loop over them. For each case the loop calls Reset, damages or removes one file, runs ModMain::Avvio and then checks the box and what the program did. The checks themselves are good. The weakness is that dozens of independent situations share one test body, so they also share its fate.

The sharpest form of this is ASSERT_EQ(boxes.size(), 1u). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose "definitions missing", the first case, showed two boxes. Under the present lines the function returns on the first pass, and "definitions empty" and everything down to "no record at all" is not run. The result is one failure that says nothing about the rest.

The removal branch has the same problem, because its ASSERT_TRUE on QFile::remove also leaves the whole test. The call to Reset has the opposite one. Reset sets up the tree for a case, and if it uses assertions internally, which is probable, a fatal failure in it returns only from Reset. The loop would then carry on and start the program on a half-built tree, and the messages that follow would mislead.

There is a plain inconvenience as well. Someone working on the flash layout messages cannot run those cases alone with a filter, since the filter sees a single test. The case is identified only by SCOPED_TRACE, which appears once something has already failed.

I could turn the ASSERT into an EXPECT followed by continue. That would let the loop go on, but it would leave the cases unaddressable and keep one verdict for all of them. Moving the loop body into a helper function has the same limits. GoogleTest already has value-parameterised tests for exactly this shape, a table of inputs with one body, so I use them.

The table can stay where it is. I turn the head of the test into a function, DamagedFiles, that returns the vector, and the entries keep their indentation and their text. The local setcom string goes with the old head, since no check in the loop reads it. The entries are built when GoogleTest registers the parameterised tests, which is early, but building them only stores strings and callables. The file is touched later, when a test calls the edit.

The fixture DamagedFile derives from InstallationFiles and from WithParamInterface<Case>, so it keeps the existing set-up and helpers. Its Damage method takes over the branch that edits or removes the file. Because Damage can fail fatally, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops there instead of going on with an undamaged file.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores, and no two may be equal. TestName derives it from what, turning each run of other characters into one underscore. "definitions missing" becomes definitions_missing, and "no [MSG] record" becomes no_MSG_record. A description that ends in punctuation gets a trailing underscore, which is harmless. A plain index would also be valid, but it would change its meaning whenever a case is inserted. Since what now has this second role, its line in Case says that it must be unique.

Case has no stream operator, so GoogleTest would print the parameter as raw bytes, pointers included, in the test list and in failures. A small PrintTo gives the name instead. This also makes SCOPED_TRACE unnecessary, because the failing test already says which case it is.

Splitting the loop has one cost that I want to pay back. Today every case runs after the previous one in the same process, so the loop quietly shows that one failed start-up does not spoil the next. If the test runner gives each test its own process, which is possible and depends on the build set-up, that cover disappears. It is worth having, because start-up fills program-wide state: the declarations in ModMain say that a failed load may leave a partly filled image buffer behind and that a missing sector file changes nothing.

So I make that check explicit in a second parameterised test, LeavesNothingBehindOnceRepaired. It damages the file, starts, confirms that exactly one box named a file, calls Reset for a sound tree and starts again. The second start must return true, show no file box, leave ImmagineFirmwareValida true and ProblemaImmagine empty, and load 12 blocks. For "definitions missing" the first start stops the program, and the second one must go on as if nothing had happened. The middle check matters, since without it a damage that did nothing would let the test pass for no reason.

Those five expectations are exactly the body of AnIntactInstallationShowsNoFileMessage. I move them into ExpectIntactStart in the fixture and call it from both places, so that the meaning of a sound start-up is written once. The intact test checks the same things as before.

I keep the repair check apart from the message check for the same reason that I split the loop: if the icon or the detail text of the box is wrong in the first, the second still gives its own answer. The price is three start-ups per case instead of one. The loop already runs start-up again and again in one process, so nothing here is a new kind of load, but the longer run time still has to be looked at. The three outcomes keep all their present expectations, including the limits checked when the program goes on.

Two effects are visible from outside. The old test name is gone, so a filter that uses it, or one that selects InstallationFiles.* for these cases, has to name DamagedFile instead. Parameterised tests are also registered after the ordinary ones, so in a single process they run later than they do now. Each gets its own tree and its own scripted boxes from the set-up, so the order should not matter. Nothing in the program changes, and the new tests only ask for what the present loop and the intact test already rely on.

@@ -1,6 +1,7 @@
 // Start-up with damaged or missing installation files: each is named in one box that says what the
 // program does, the program stops without usable message definitions or dictionary and goes on
-// without the scale file or the firmware image; out-of-range numbers are refused, not cast.
+// without the scale file or the firmware image; out-of-range numbers are refused, not cast. Once the
+// installation is repaired, start-up goes on as if nothing had been wrong.
 #include "MainWindowFixture.h"
 #include "comm/FrmSchermate.h"
 #include "link/ModBlck.h"
@@ -19,8 +20,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,15 @@
         return out;
     }
 
+    // Start-up with every file usable: no box names one, and the image and the definitions are loaded.
+    void ExpectIntactStart() const {
+        EXPECT_TRUE(ModMain::Avvio(root->path()));
+        EXPECT_TRUE(FileBoxes().empty());
+        EXPECT_TRUE(ModMain::ImmagineFirmwareValida);
+        EXPECT_FALSE(ModMain::ProblemaImmagine);
+        EXPECT_EQ(ModBlck::Blocchi.size(), 12u);
+    }
+
     std::unique_ptr<QTemporaryDir> root;
     std::shared_ptr<fake::ScriptedPrompt> prompts;
 };
@@ -147,16 +161,27 @@
 enum class Outcome { Stops, GoesOn, GoesOnWithoutUpdate };
 
 struct Case {
-    const char* what;
+    const char* what;       // the damage in words; it names the test too, so each case needs its own
     const char* file;
     Edit edit;              // nothing: the file is removed
     Outcome outcome;
     QString detail;         // a part of the message that tells what is wrong
 };
 
-TEST_F(InstallationFiles, EachDamagedFileIsNamedWithWhatTheProgramDoes) {
-    const QString setcom = QStringLiteral("SetCom.ini");
-    const std::vector<Case> cases = {
+// The case's name in the test list: "no [MSG] record" gives no_MSG_record.
+std::string TestName(const Case& c) {
+    std::string name;
+    for (const char ch : std::string(c.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+// Found by GoogleTest, which would print the bytes of the case otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << TestName(c); }
+
+std::vector<Case> DamagedFiles() {
+    return {
         // The message definitions: without them no unit can be reached, so the program stops.
         {"definitions missing", "bin/SetCom.ini", nullptr, Outcome::Stops, "is missing"},
         {"definitions empty", "bin/SetCom.ini", ReplaceAll({""}), Outcome::Stops, "the file is empty"},
@@ -278,63 +303,77 @@
         {"no record at all", "bin/Tessil560.frh", DropLinesStartingWith("S2"), Outcome::GoesOnWithoutUpdate,
          "no S2 record fills the firmware identification at address 00FFC000"},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        if (c.edit) {
-            Lines l = Read(c.file);
-            c.edit(l);
-            Write(c.file, l);
-        } else {
+}
+
+// An installation with one of its files damaged or removed.
+class DamagedFile : public InstallationFiles, public ::testing::WithParamInterface<Case> {
+protected:
+    void Damage(const Case& c) const {
+        if (!c.edit) {
             ASSERT_TRUE(QFile::remove(Path(c.file)));
+            return;
         }
-
-        const bool goesOn = ModMain::Avvio(root->path());
-
-        const std::vector<prompt::Box> boxes = FileBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        const prompt::Box& box = boxes[0];
-        EXPECT_TRUE(box.text.contains(QStringLiteral("\"") + QDir::toNativeSeparators(Path(c.file)) + QStringLiteral("\"")))
-            << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(c.detail)) << box.text.toStdString();
-        EXPECT_EQ(box.buttons, prompt::Buttons::Ok);
-        switch (c.outcome) {
-        case Outcome::Stops:
-            EXPECT_FALSE(goesOn);
-            EXPECT_EQ(box.icon, prompt::Icon::Critical);
-            EXPECT_TRUE(box.text.contains(QStringLiteral("so it will close"))) << box.text.toStdString();
-            break;
-        case Outcome::GoesOn:
-            EXPECT_TRUE(goesOn);
-            EXPECT_EQ(box.icon, prompt::Icon::Warning);
-            EXPECT_TRUE(box.text.contains(QStringLiteral("The program goes on with what it could read")));
-            EXPECT_TRUE(ModMain::ImmagineFirmwareValida);
-            break;
-        case Outcome::GoesOnWithoutUpdate:
-            EXPECT_TRUE(goesOn);
-            EXPECT_EQ(box.icon, prompt::Icon::Warning);
-            EXPECT_TRUE(box.text.contains(QStringLiteral("the firmware update is not available")));
-            EXPECT_EQ(ModMain::IdFirmwareImmagine, ModMain::IdFirmwareAssente);
-            EXPECT_FALSE(ModMain::ImmagineFirmwareValida);
-            break;
-        }
-        if (goesOn) {
-            // Nothing was sized from a refused number, and the definitions are whole.
-            EXPECT_LE(ModMain::ImmagineFlash.size(), 0x1000000u);
-            EXPECT_EQ(ModBlck::Blocchi.size(), 12u);
-            EXPECT_EQ(ModMain::PrimoAvvio, 1);
-        }
-    }
-}
-
-TEST_F(InstallationFiles, AnIntactInstallationShowsNoFileMessage) {
-    EXPECT_TRUE(ModMain::Avvio(root->path()));
-    EXPECT_TRUE(FileBoxes().empty());
-    EXPECT_TRUE(ModMain::ImmagineFirmwareValida);
-    EXPECT_FALSE(ModMain::ProblemaImmagine);
-    EXPECT_EQ(ModBlck::Blocchi.size(), 12u);
-}
+        Lines l = Read(c.file);
+        c.edit(l);
+        Write(c.file, l);
+    }
+};
+
+TEST_P(DamagedFile, IsNamedWithWhatTheProgramDoes) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Damage(c));
+
+    const bool goesOn = ModMain::Avvio(root->path());
+
+    const std::vector<prompt::Box> boxes = FileBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const prompt::Box& box = boxes[0];
+    EXPECT_TRUE(box.text.contains(QStringLiteral("\"") + QDir::toNativeSeparators(Path(c.file)) + QStringLiteral("\"")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(c.detail)) << box.text.toStdString();
+    EXPECT_EQ(box.buttons, prompt::Buttons::Ok);
+    switch (c.outcome) {
+    case Outcome::Stops:
+        EXPECT_FALSE(goesOn);
+        EXPECT_EQ(box.icon, prompt::Icon::Critical);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("so it will close"))) << box.text.toStdString();
+        break;
+    case Outcome::GoesOn:
+        EXPECT_TRUE(goesOn);
+        EXPECT_EQ(box.icon, prompt::Icon::Warning);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("The program goes on with what it could read")));
+        EXPECT_TRUE(ModMain::ImmagineFirmwareValida);
+        break;
+    case Outcome::GoesOnWithoutUpdate:
+        EXPECT_TRUE(goesOn);
+        EXPECT_EQ(box.icon, prompt::Icon::Warning);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("the firmware update is not available")));
+        EXPECT_EQ(ModMain::IdFirmwareImmagine, ModMain::IdFirmwareAssente);
+        EXPECT_FALSE(ModMain::ImmagineFirmwareValida);
+        break;
+    }
+    if (goesOn) {
+        // Nothing was sized from a refused number, and the definitions are whole.
+        EXPECT_LE(ModMain::ImmagineFlash.size(), 0x1000000u);
+        EXPECT_EQ(ModBlck::Blocchi.size(), 12u);
+        EXPECT_EQ(ModMain::PrimoAvvio, 1);
+    }
+}
+
+// What start-up kept of a damaged file does not reach the next start-up of the same process.
+TEST_P(DamagedFile, LeavesNothingBehindOnceRepaired) {
+    ASSERT_NO_FATAL_FAILURE(Damage(GetParam()));
+    ModMain::Avvio(root->path());
+    ASSERT_EQ(FileBoxes().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ExpectIntactStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, DamagedFile, ::testing::ValuesIn(DamagedFiles()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param); });
+
+TEST_F(InstallationFiles, AnIntactInstallationShowsNoFileMessage) { ExpectIntactStart(); }
 
 TEST_F(InstallationFiles, EveryUnusableFileIsNamedInOneBoxInTheChosenLanguage) {
     Write("lng/Dm3.con", {"1", ""});
